The album dialog's tests check only part of what the dialog edits. After an album is created, only name, cover, background, name font and name colour are read back through FieldsOf, so a lost description or swapped creator and description fonts would go unnoticed. The update test confirms the new layout and the kept year, but not the month and day, nor that changed texts, fonts and colours reach the album. Creating and updating should both be checked against the full set of dialog fields, with a failure naming the field that differs.

The creation test reads the album back through FieldsOf and compares five members: name, cover, background, nameFont and nameColor. The two assertions just above cover the month and the layout through the model's own getters. The creator, the description, the year, the day, the two other fonts and the two other colours are never compared there. The update test is thinner still: it starts from FieldsOf(*album), changes the year and the layout, and then looks at the stored year and layout.

This matters because AlbumFields has three groups of near-identical members: three texts, three fonts and three colours. The functions that copy them are probably long runs of similar assignments, where a missing line or a line copied with the wrong name is the most likely mistake. The present assertions look at only one member of each group, so they cannot see that kind of mistake in the other two.

Take a FieldsOf that returns the creator font and the description font exchanged. At present the creation test leaves both at their default empty string and compares neither, so it passes. With creatorFont set to "宋体" and descriptionFont to "黑体", the comparison finds "黑体" where it expects "宋体", and the test fails on creatorFont and on descriptionFont. The values within each group therefore have to differ from each other, and they also have to differ from the defaults, because a field that is never copied would otherwise compare equal to an untouched one. That is why the two new colours are RGB(4, 5, 6) and RGB(7, 8, 9) next to the existing RGB(1, 2, 3).

The date in the update test is a second example. The header promises that the album's date is kept, but today the date passed to UpdateAlbum differs from the album's only in the year, 2030 against 2001. An update that restored the year and still wrote the month and day would pass. When the dialog's fields also carry month 11 and day 12, such an update stores 11 and 12, while the test expects 2 and 3. The expected month and day are the ones the album should hold before the update; they have to agree with the test's own set-up.

I compare through one helper, ExpectFields, that has a separate EXPECT_EQ for each member. An equality operator on AlbumFields would be shorter at the call site, but it would either belong in the header, which only the tests would need, or report a bare inequality without saying which field is wrong. Separate assertions print the member name and both values, and since they are EXPECT and not ASSERT, one run shows all the differing fields. Both tests share the helper, so a field added to the dialog later needs one new assertion in it.

The creation test cannot compare with the input as it stands, because the model replaces an out-of-range month and layout. I copy the input and set the month to 1 and the layout to Layout1x1, the same results that the getter assertions directly above already require. The five single comparisons then become redundant, since the helper checks the same members against the same input values, so replacing them loses nothing. In the update test I keep the GetYear assertion and compare the full set after it, with the date in the expected fields put back to the album's own.

The texts have to respect the model's limits: 20 bytes for a name and 100 for a description. "Journey", "A week by the sea" and "By train" are far below them, so cutting does not enter into these comparisons. Fonts, colours, cover and background are stored by plain setters, so they should come back unchanged.

One limit remains. ApplyFields and FieldsOf are tested as a pair, so the same exchange made in both would cancel out. The direct getter assertions guard against that for the month, the layout and the year. Asserting every getter as well would repeat the whole list for a much less likely mistake, so I leave it at the round trip.

@@ -164,6 +164,25 @@
     EXPECT_EQ(arcs.back().start.y, 300);
 }
 
+// Compares field by field, so that a failure names the one that differs.
+void ExpectFields(const AlbumFields& actual, const AlbumFields& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.creator, expected.creator);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.cover, expected.cover);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.nameFont, expected.nameFont);
+    EXPECT_EQ(actual.creatorFont, expected.creatorFont);
+    EXPECT_EQ(actual.descriptionFont, expected.descriptionFont);
+    EXPECT_EQ(actual.nameColor, expected.nameColor);
+    EXPECT_EQ(actual.creatorColor, expected.creatorColor);
+    EXPECT_EQ(actual.descriptionColor, expected.descriptionColor);
+}
+
 class AlbumChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -217,6 +236,11 @@
     f.layout = 9; // stored as the first layout
     f.nameFont = "楷体_GB2312";
     f.nameColor = RGB(1, 2, 3);
+    f.description = "A week by the sea";
+    f.creatorFont = "宋体";
+    f.descriptionFont = "黑体";
+    f.creatorColor = RGB(4, 5, 6);
+    f.descriptionColor = RGB(7, 8, 9);
     const int index = CreateAlbum(doc, f);
     EXPECT_EQ(index, 3);
     EXPECT_EQ(doc.GetCurrentAlbum(), 3);
@@ -227,12 +251,10 @@
     EXPECT_EQ(album->GetCurrentPage(), 0);
     EXPECT_EQ(album->GetMonth(), 1);
     EXPECT_EQ(album->GetLayout(), Layout1x1);
-    const AlbumFields back = FieldsOf(*album);
-    EXPECT_EQ(back.name, "Sea");
-    EXPECT_EQ(back.cover, 2);
-    EXPECT_EQ(back.background, 3);
-    EXPECT_EQ(back.nameFont, "楷体_GB2312");
-    EXPECT_EQ(back.nameColor, RGB(1, 2, 3));
+    AlbumFields stored = f;
+    stored.month = 1;
+    stored.layout = Layout1x1;
+    ExpectFields(FieldsOf(*album), stored);
 }
 
 TEST_F(AlbumChecks, UpdateKeepsTheDateAndReLaysThePhotosOutForTheNewLayout) {
@@ -263,10 +285,21 @@
 
     AlbumFields f = FieldsOf(*album);
     f.year = 2030; // the date is not the dialog's to change
+    f.month = 11;
+    f.day = 12;
+    f.name = "Journey";
+    f.description = "By train";
+    f.creatorFont = "宋体";
+    f.descriptionColor = RGB(7, 8, 9);
     f.layout = Layout2x2;
     UpdateAlbum(doc, 0, f);
 
     EXPECT_EQ(album->GetYear(), 2001);
+    // Everything else is taken over; the date stays the album's own.
+    f.year = 2001;
+    f.month = 2;
+    f.day = 3;
+    ExpectFields(FieldsOf(*album), f);
     EXPECT_EQ(album->GetLayout(), Layout2x2);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetClipboardCount(), 0);
